The reader benchmark measures the CSV file reader only with its default number of parser threads. It therefore cannot show how throughput scales, or whether parallel parsing pays off for a kind of file.

Add a `--workers` option that takes a comma-separated list of thread counts, such as `1,2,4`. Each file should be read with every listed count, with figures labelled by count and the speedup over the first count. Differing sample counts must be reported and make the program exit with a failure, as must an unusable list. Without the option, the output stays as it is.

`runOne` constructs a `CSVFileTagReader` from settings that carry only the path and then installs the error inhibiter when the kind is `ErrorFlood`. It never says anything about parser threads. The reader's header states that it uses as many workers as the machine has cores by default, so every rate the benchmark prints is a rate for that one configuration. On two machines with different core counts, the same label stands for two different experiments.

That leaves the most interesting question about this reader open. Parallel parsing has costs of its own, such as cutting the input into chunks and delivering them in order, and nothing here separates those costs from the parsing itself. A change that makes the single-threaded parser faster but the delivery slower could look neutral in the present figures. A maintainer needs the rates at one, two and more threads from the same file to see which part moved.

The reader already offers the control that is needed. `setParallelParsing` takes a worker count, and a count below 2 parses everything on the reader's own thread. `parallelWorkerCount` tells which count the reader holds. The benchmark can therefore stay a plain user of the public interface, and the work is confined to its command line, `runOne` and a new loop over the counts.

I want an explicit list rather than an automatic sweep from one thread up to the number of cores. On a machine with many cores an automatic sweep would multiply the running time, above all with the 1 GB files, and its labels would depend on the machine. With `--workers 1,4` the user decides what is compared, and the same command gives the same set of labels everywhere. It also lets the user choose the baseline, because the first count in the list is the one the others are compared with.

`runOne` should remain the only place that times the reader. I give it a `workers` parameter, where 0 means that `setParallelParsing` is not called at all. That keeps the default case on the path it takes today, instead of guessing the default count and passing it explicitly. A separate timing function for the sweep would have to repeat the loop, the sample check and the sorting, and the two copies could drift apart until their rates were no longer comparable.

The comparison between counts needs results, whereas `runOne` returns nothing at present. It should return a small `Figures` record with the samples, the median time and the worker count the reader held. The local `samples` already starts at -1 as the mark for no run yet, so the record uses the same convention: it keeps -1 when the runs of one count disagree, and the caller can tell that there are no rates to compare. The printed lines of `runOne` themselves do not change.

The sample check has to reach across the counts as well. Today it compares the runs of one call and prints `samples-differ` with the two totals. The reader promises to deliver the same samples in file order whatever the number of workers, so a different total at another count means either a defect or a comparison without value. The new function `runWorkerCounts` prints the same kind of line in that case, stops with this file and returns false. In a sweep I let that result reach the exit status, because a script that runs it should not have to search the output for the word.

Consider `--workers 1,2,4` with the 10 MB numeric file. Under the present lines `main` has no use for that option, so the file is read with the default thread count and the figures appear once under `reader.numeric.10MB`. Under the new lines they appear under `reader.numeric.10MB.w1`, `reader.numeric.10MB.w2` and `reader.numeric.10MB.w4`. Each group also gets a `workers` line and a `speedup_over_w1` line. If the median were 0.20 seconds for one thread and 0.08 seconds for four, the last speedup would read 2.50, and the first group always reads 1.00.

The `workers` line may look redundant next to the suffix, but the two have different sources. The suffix is what the user asked for, and the line is what `parallelWorkerCount` returns. If the reader limits a very large request, which I would still have to check in its implementation, the output shows it instead of crediting the rate to threads that never ran. Printing the speedup for the first count too keeps every group the same shape, which is easier for a script that reads the output.

The order of the reads could spoil the comparison. When a data file already exists from an earlier session, it may no longer be in the operating system's file cache, and the first read then waits for the disk. That read would always belong to the first count, which is the baseline, so with `--runs 1` every speedup would be too high. I therefore read the file once in plain blocks before the sweep, without parsing and without timing. I do this only with `--workers`, so that the ordinary figures are taken under the same conditions as before. For a file larger than the free memory the read helps less.

I considered computing the speedup from the best times, which would hide one cold read without any warming. It would not help with a single run, however, and the best time is the figure that depends most on a lucky moment. The median is what the program already uses for the rows per second, so using it for the speedup as well means that the ratio can be recomputed from the printed rates.

The list needs strict parsing. The existing `--runs` option turns a bad number into 1 through `std::max`, which is tolerable for a repeat count. For thread counts the same leniency would label a typing error as a measurement. With `1,x` the second entry is no number, so `workerCountsFrom` returns an empty list, and `main` prints one line to `stderr` and returns 1 before any file is generated. A count of 0, an empty entry and a missing value after `--workers` end the same way, because none of them gives a number of at least 1. A count that is repeated is kept once, since reading the same configuration twice would only produce two groups with the same label.

The rest of the command line combines with the new option without special cases. The sweep sits where `runOne` is called in the loop over sizes and kinds, so the filter before it still applies, and the number of runs is passed through and applies to each count. A long list with large files takes correspondingly longer, and because `runOne` and the sweep both flush `stdout`, the groups show up as they are finished. The usage comment at the top has to describe the option, including the role of the first count.

A check of this program should pin down the shape of the output, not the rates. Without `--workers` the labels must carry no suffix and no `workers` or speedup line may appear. With `--workers 1,2 --only numeric` each size must give two groups with equal `samples` values, the first group must report a speedup of 1.00, and the exit status must be 0. With `--workers 0` or `--workers 1,x` the program must return 1 and print no figures. The speedup itself depends on the machine and is no subject for an assertion.

@@ -6,6 +6,9 @@
 //   bench_reader --dir D    writes the files into D (default: the temporary folder)
 //   bench_reader --only K   runs only kind K (numeric, datetime or errorflood)
 //   bench_reader --runs R   reads each file R times (default 3): best and median are printed
+//   bench_reader --workers L  reads each file with each number of parser threads in the list L
+//                           (such as 1,2,4; 1 parses on the reader's own thread) and prints the
+//                           speedup over the first one; without it the reader's default is used
 
 #include "plot/reader/csvfiletagreader.h"
 #include "plot/reader/tagproducererrorinhibiter.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,14 @@
 };
 
 enum class Kind { Numeric, DateTime, ErrorFlood };
+
+// What the runs of one file with one number of parser threads gave.
+struct Figures
+{
+    qint64 samples = -1; // -1: the runs did not agree, there are no rates
+    double medianSeconds = 0;
+    int workers = 0; // as the reader tells it
+};
 
 QByteArray headerFor(Kind kind)
 {
@@ -95,8 +108,10 @@
 
 // Reads the file runs times; prints the best and the median rate, and the samples of the
 // last run (every run must give the same count, or the figures are not comparable).
-void runOne(const QString &name, const QString &path, Kind kind, int runs)
-{
+// workers is the number of parser threads; 0 leaves the reader its default.
+Figures runOne(const QString &name, const QString &path, Kind kind, int runs, int workers)
+{
+    Figures figures;
     std::vector<double> seconds;
     qint64 samples = -1;
     double rows = 0;
@@ -104,6 +119,8 @@
         CSVReaderSettings settings;
         settings.path = path;
         CSVFileTagReader reader(settings);
+        if (workers > 0)
+            reader.setParallelParsing(workers);
         InhibitAll inhibitAll;
         if (kind == Kind::ErrorFlood)
             reader.setErrorInhibiter(&inhibitAll);
@@ -117,10 +134,11 @@
         if (samples >= 0 && produced != samples) {
             std::printf("reader.%s samples-differ %lld %lld\n", qPrintable(name),
                         static_cast<long long>(samples), static_cast<long long>(produced));
-            return;
+            return figures;
         }
         samples = produced;
         rows = double(reader.linesRead());
+        figures.workers = reader.parallelWorkerCount();
     }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
@@ -131,6 +149,65 @@
     std::printf("reader.%s rows/s_median %.0f\n", qPrintable(name), rows / median);
     std::printf("reader.%s samples %lld\n", qPrintable(name), static_cast<long long>(samples));
     std::fflush(stdout);
+    figures.samples = samples;
+    figures.medianSeconds = median;
+    return figures;
+}
+
+// Reads the file once without parsing it, so that the first number of threads is not the one
+// that waits for the disk.
+void warmFileCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) { }
+}
+
+// Reads the file with each number of parser threads and prints the speedup of the median time
+// over the first one. False when the samples differ between runs or between thread counts.
+bool runWorkerCounts(const QString &name, const QString &path, Kind kind, int runs,
+                     const QVector<int> &workerCounts)
+{
+    warmFileCache(path);
+    Figures base;
+    for (const int workers : workerCounts) {
+        const QString label = QStringLiteral("%1.w%2").arg(name).arg(workers);
+        const Figures figures = runOne(label, path, kind, runs, workers);
+        if (figures.samples < 0)
+            return false;
+        if (base.samples < 0)
+            base = figures;
+        if (figures.samples != base.samples) {
+            std::printf("reader.%s samples-differ %lld %lld\n", qPrintable(label),
+                        static_cast<long long>(base.samples),
+                        static_cast<long long>(figures.samples));
+            return false;
+        }
+        std::printf("reader.%s workers %d\n", qPrintable(label), figures.workers);
+        std::printf("reader.%s speedup_over_w%d %.2f\n", qPrintable(label), workerCounts.first(),
+                    base.medianSeconds / figures.medianSeconds);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// The thread counts of a list such as "1,2,4", each once; empty when an entry is no number of
+// at least 1.
+QVector<int> workerCountsFrom(const QString &list)
+{
+    QVector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -150,6 +227,16 @@
     const int runs = runsIndex > 0 && runsIndex + 1 < args.size()
             ? std::max(1, args.at(runsIndex + 1).toInt())
             : 3;
+    const int workersIndex = args.indexOf(QStringLiteral("--workers"));
+    QVector<int> workerCounts;
+    if (workersIndex > 0) {
+        workerCounts = workerCountsFrom(args.value(workersIndex + 1));
+        if (workerCounts.isEmpty()) {
+            std::fprintf(stderr, "--workers needs thread counts of at least 1, such as 1,2,4\n");
+            return 1;
+        }
+    }
+    bool samplesAgree = true;
     QList<qint64> sizes = {10'000'000, 100'000'000};
     if (args.contains(QStringLiteral("--large")))
         sizes << 1'000'000'000;
@@ -170,8 +257,11 @@
             const QString path
                     = QDir(dir).filePath(QStringLiteral("curvalo-bench-%1.csv").arg(label));
             generate(path, k.kind, size);
-            runOne(label, path, k.kind, runs);
-        }
-    }
-    return 0;
-}
+            if (workerCounts.isEmpty())
+                runOne(label, path, k.kind, runs, 0);
+            else if (!runWorkerCounts(label, path, k.kind, runs, workerCounts))
+                samplesAgree = false;
+        }
+    }
+    return samplesAgree ? 0 : 1;
+}
